Removing udev rules and checking for existing ones each handle an unknown source type with their own copy of the same lookup, report and early return. Have that handling exist once, so the two operations cannot drift apart. Results and the standard error message stay the same.

remove_udev_rules and check_any_rule_existance open with the same steps. Each calls rule_files::removal_patterns, tests the optional it gets back, calls print_unknown_source when it is empty, and returns early. Only the return statement differs: a plain return in one, return false in the other. print_unknown_source shares the message text, but the decision that an unknown source type is reported and then treated as having no files is still written out twice. Someone changing that decision in one function could easily miss the other.

Both early returns give exactly what the following loop would give for an empty list. With no patterns, the removal loop removes nothing, and the existence loop falls through to return false. So I can turn the lookup and the report into one function, known_patterns, which returns a plain vector that is empty for an unknown source type. print_unknown_source then has no separate purpose, so its fprintf moves into known_patterns. I considered having removal_patterns itself return an empty vector, but its optional is declared in a shared header, and a lookup that prints would be a surprise to other users of it. The helper belongs in this file's anonymous namespace.

For source type "ldap" and an empty qualifier, the present check prints "Unknown rules source type ldap" and returns false from inside the if block. With known_patterns the same line is printed once, the loop has nothing to visit, and the final return false is reached. For "local", removal_patterns yields its patterns and the loops visit them in the same order as now. The range-for keeps the returned vector alive for the whole loop, so iterating directly over the call is safe. Returning *patterns copies a vector, which is probably very short, and that cost is negligible beside reading directories.

No caller has to change, since both public signatures stay as they are. The tests already call both functions with "ldap", which is the case that matters here. They should pin down that the removal touches no file, that the check returns false, and that each call writes the message exactly once.

@@ -20,8 +20,13 @@
 
 using rule_files::pattern_t;
 
-void print_unknown_source(std::string const& source_type) {
+// The patterns of a source type, in order; an unknown type gives none and is
+// reported on standard error.
+std::vector<pattern_t> known_patterns(std::string const& source_type, std::string const& qualifier) {
+  if (auto patterns = rule_files::removal_patterns(source_type, qualifier))
+    return *patterns;
   std::fprintf(stderr, "Unknown rules source type %s\n", source_type.c_str());
+  return {};
 }
 
 // A name or qualifier that becomes part of a file name must not leave the
@@ -100,12 +105,7 @@
 }
 
 void remove_udev_rules(std::string const& source_type, std::string const& qualifier) {
-  auto patterns = rule_files::removal_patterns(source_type, qualifier);
-  if (!patterns) {
-    print_unknown_source(source_type);
-    return;
-  }
-  for (auto const& pattern : *patterns)
+  for (auto const& pattern : known_patterns(source_type, qualifier))
     remove_matching(pattern);
 }
 
@@ -119,12 +119,7 @@
 void remove_local_udev_rules() { remove_udev_rules(source_type_local(), ""); }
 
 bool check_any_rule_existance(std::string const& source_type, std::string const& qualifier) {
-  auto patterns = rule_files::removal_patterns(source_type, qualifier);
-  if (!patterns) {
-    print_unknown_source(source_type);
-    return false;
-  }
-  for (auto const& pattern : *patterns)
+  for (auto const& pattern : known_patterns(source_type, qualifier))
     if (any_entry_matches(pattern))
       return true;
   return false;
